The Linux firmware activation tests only know two machines: one whose root file system is on the NVMe namespace, and one where nothing is mounted at all. A controller that serves a mounted data volume or active swap, while the system runs from another disk, is not tested. A reset there would pull storage from under running programs. Please cover both situations: an immediate activation whose commit asks for a controller reset must leave the controller alone while the namespace is in use, and must reset it once the volume is unmounted or the swap is off.

The `Machine` fixture describes the running system with a single flag, `rootOnNvme`. When it is true, the constructor writes one mount table line that puts `/` on `/dev/nvme0n1` with device number 259:0. When it is false, the constructor leaves the mount table alone, and as far as I know the fake sysfs starts with an empty mount table and a swap list holding only its heading. So a test can say "the system disk is here" or "nothing is mounted anywhere", and nothing in between.

The case in between matters for firmware activation. The rule documented for the Linux backend is that a reset is made only when the image was asked to run now and the controllers it takes down serve neither the system disk nor a disk in use. The second half of that rule covers mounted file systems and swap. An implementation that compared only against the disk holding `/` would pass the present root case and still reset a controller under a mounted `/srv`.

I therefore replace the flag with a small enumeration, `NvmeUse`, with the values `kNone`, `kRoot`, `kData` and `kSwap`. Adding more booleans beside `rootOnNvme` would be the smaller step, but a call such as `Machine m(false, true, false, 1)` is hard to read, and it would allow combinations that no test wants. The four values are alternatives, so an enumeration fits, and the two calls that pass a flag today become `NvmeUse::kNone` and `NvmeUse::kRoot`.

The tables are written by a separate method, `SetUse`, which the constructor calls. I want it outside the constructor because the new test has to change the state of a living machine: first the namespace is busy, then it is free. The backend is documented to read disk usage afresh when the mount or swap table changes, so rewriting both files is enough to model an unmount or a swapoff. Building a second, free machine would test the decision but not that it follows the tables.

`SetUse` always writes both files in full. That way going from `kSwap` to `kNone` drops the swap entry, and going from `kData` to `kNone` drops the `/srv` line, without either case needing to know what came before. The swap heading uses the same tab-separated columns as the fake sysfs, and the swap entry follows those columns.

One consequence is that `kNone` now has `/` on the SATA disk, `/dev/sda` with number 8:0, instead of an empty mount table. I prefer this, because a machine with no root file system is not realistic, and with `/` on another disk the reset of a free controller also shows that use of an unrelated disk does not hold it back. The format test builds its machine with the default arguments, so it gets this root too. Its checks concern the namespace id and should not depend on mounts. The `kRoot` line is character for character what the flag writes today.

Take the data volume as an example. Today the nearest machine is `Machine(false, 1)`, which has no way to mention `/srv`, so the free-controller expectation of one reset is all that can be checked. With `NvmeUse::kData` the mount table holds `/` on 8:0 and `/srv` on 259:0. A commit with action 3 answered by status 0x0111 should come back as completed with status code 0x11, and `k.resets + k.subsystemResets` should stay 0. After `SetUse(NvmeUse::kNone)` only the `/` line remains, and the same commit and answer should bring `k.resets` to 1.

For swap the mount table never names the NVMe namespace. The only trace of its use is the `/dev/nvme0n1` entry in the swap list, so the test fails if the decision looks at mounts alone. The expected counts are the same: 0 while the entry is there and 1 after it is gone. Both uses run in one loop with a fresh `Machine` each, so the counters start at zero, and `SCOPED_TRACE` tells which one failed.

While the namespace is busy I send the activation both ways, through the controller's port and as the inbox request on the drive, as the system disk test does. Both entry points can ask for immediate activation, so a guard in only one of them should be caught. Before the final commit I script the controller state as `live`, because the backend waits for the controller after a reset.

I deliberately leave two things out. I do not check the trace text for a data volume or swap, since the only wording the tests establish is the one for the running system, and guessing another would make the test brittle. I also keep to status 0x0111, which names a controller reset. The subsystem status 0x0110 already has its own check under the system disk, and covering it here would need the subsystem folders as well without saying more about which disks count as in use.

@@ -21,21 +21,33 @@
 
 constexpr int kNvmeDrive = 2;  // the fake machine's nvme0n1 node
 
+// What the running system keeps on the NVMe namespace.
+enum class NvmeUse { kNone, kRoot, kData, kSwap };
+
 struct Machine {
   testsupport::FakeSysfs sys;
   std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
   std::unique_ptr<testsupport::FakeLinuxOs> os;
-  // `rootOnNvme`: the root file system is on the NVMe namespace.
-  explicit Machine(bool rootOnNvme = false, int nsid = 2) {
+  explicit Machine(NvmeUse use = NvmeUse::kNone, int nsid = 2) {
     kernel->namespaceId = nsid;
     sys.Dir().Write("dev/nvme0", "");
-    if (rootOnNvme) {
-      sys.Dir().Write("proc/self/mountinfo",
-                      "21 1 259:0 / / rw,relatime shared:1 - ext4 /dev/nvme0n1 rw\n");
-    }
+    SetUse(use);
     os = std::make_unique<testsupport::FakeLinuxOs>(sys.SysRoot(), sys.DevRoot(), kernel,
                                                     sys.ProcRoot());
     os->Trace().SetCapture(true);
+  }
+  // Writes the mount and swap tables anew; "/" is on the SATA disk unless
+  // `use` puts it on the NVMe namespace.
+  void SetUse(NvmeUse use) {
+    std::string mounts = use == NvmeUse::kRoot
+                             ? "21 1 259:0 / / rw,relatime shared:1 - ext4 /dev/nvme0n1 rw\n"
+                             : "21 1 8:0 / / rw,relatime shared:1 - ext4 /dev/sda rw\n";
+    if (use == NvmeUse::kData)
+      mounts += "22 21 259:0 / /srv rw,relatime shared:2 - ext4 /dev/nvme0n1 rw\n";
+    std::string swaps = "Filename\tType\tSize\tUsed\tPriority\n";
+    if (use == NvmeUse::kSwap) swaps += "/dev/nvme0n1\tpartition\t1048572\t0\t-2\n";
+    sys.Dir().Write("proc/self/mountinfo", mounts);
+    sys.Dir().Write("proc/swaps", swaps);
   }
   StorageDevice Drive() {
     StorageDevice dev(*os);
@@ -96,7 +108,7 @@
 }
 
 TEST(LinuxNamespaces, AResetIsMadeOnlyForImmediateActivationOfAFreeController) {
-  Machine m(false, 1);
+  Machine m(NvmeUse::kNone, 1);
   FakeKernel& k = *m.kernel;
   StorageDevice nvme = m.Drive();
   StorageDevice port(*m.os);
@@ -129,7 +141,7 @@
 }
 
 TEST(LinuxNamespaces, NoResetUnderTheSystemDiskWhateverWasAsked) {
-  Machine m(true, 1);  // "/" is on nvme0n1
+  Machine m(NvmeUse::kRoot, 1);  // "/" is on nvme0n1
   FakeKernel& k = *m.kernel;
   StorageDevice nvme = m.Drive();
   StorageDevice port(*m.os);
@@ -155,5 +167,36 @@
   EXPECT_TRUE(m.os->Trace().Contains("nvme0 serves nvme0n1, which holds / (the running system)"));
 }
 
+TEST(LinuxNamespaces, NoResetUnderADataVolumeOrSwapUntilItIsGone) {
+  for (const NvmeUse use : {NvmeUse::kData, NvmeUse::kSwap}) {
+    SCOPED_TRACE(use == NvmeUse::kData ? "data volume" : "swap");
+    Machine m(use, 1);  // "/" is on sda
+    FakeKernel& k = *m.kernel;
+    StorageDevice nvme = m.Drive();
+    StorageDevice port(*m.os);
+    port.devAttribute = STORAGE_NVME_MINIPORT;
+    port.devHaId = 128;
+
+    // Immediate activation, through the port and as the inbox request: stored only.
+    k.nvmeAnswers = {{0x0111, 0, {}}};
+    NvmeCommandRecord now = Commit(3, 2);
+    ASSERT_TRUE(ExecuteNvmeCommand(port, now, 0, 0, true, true));
+    EXPECT_EQ(NvmeStatusCode(now.Completion(3)), 0x11);
+    k.nvmeAnswers = {{0x0111, 0, {}}};
+    NvmeCommandRecord inboxNow = Commit(3, 1);
+    ASSERT_TRUE(ExecuteNvmeCommand(nvme, inboxNow, 0, 0, true, true));
+    EXPECT_EQ(k.resets + k.subsystemResets, 0);
+
+    // Unmounted or swapped off: the same request gets its reset.
+    m.SetUse(NvmeUse::kNone);
+    k.nvmeAnswers = {{0x0111, 0, {}}};
+    k.states = {"live"};
+    NvmeCommandRecord again = Commit(3, 2);
+    ASSERT_TRUE(ExecuteNvmeCommand(port, again, 0, 0, true, true));
+    EXPECT_EQ(k.resets, 1);
+    EXPECT_EQ(k.subsystemResets, 0);
+  }
+}
+
 }  // namespace
 }  // namespace device
